When a check fails after a damaged block has run, the failure does not say which round it was or which bytes ran, so the block is hard to recover and replay. We want such a failure to give the round, the movie's SWF version and the exact block that ran, with the block in a form the action assembler reads. The blocks that run must stay the same.

After the optional cut, the loop hands `bytes` to `RunBytes` and then checks that the interpreter has unwound: no calls, frames, local registers or try entries left, and no exception pending. If one of those checks fails, googletest prints the expression, its values and the line. Nothing there identifies the round, and `bytes` is built from random draws on `rng`, so it cannot be read from the source. Whoever investigates has to add output by hand and run the whole loop again just to learn what the block was.

I want the failure itself to carry that information. A `SCOPED_TRACE` just before `RunBytes` covers the call and all the checks after it, including any check that fails inside `RunBytes`. The alternative is to stream a message into each check, but that repeats the same text and a check added later could easily miss it. The cost is one short string per round, built even when nothing fails, which is small next to running the block. The trace draws nothing from `rng`, so the sequence of blocks and damage does not move.

For the bytes I use the assembler's own text form, `Bytes "960200"`, rather than a free hex dump, because `swf::AssembleText` is documented to read that instruction and emit its bytes exactly. The SWF version belongs in the message too, since the same bytes can behave differently under 6 and 8. I read it from `movie->version` instead of working it out from `round`, so the rule for choosing versions stays in one place. The round number still matters next to the bytes: a movie probably serves many rounds, so a failure may depend on what earlier blocks left behind, and then the bytes alone will not reproduce it.

Take round 1234 on a version 6 movie with the block 0x96, 0x02, 0x00. Today a failed call depth check reports only the expression, its line, the depth it found and the expected 0. With the trace, the same failure also says `round 1234, SWF 6 movie, 3 bytes:` and, on the next line, `Bytes "960200"`. The cut can leave zero bytes, because `rng() % bytes.size()` can be 0; that round reads as 0 bytes and `Bytes ""`. The trace has to come after the cut, otherwise it would show bytes that never ran.

One limit remains. If a sanitizer or a crash ends the process inside `RunBytes`, googletest probably never prints the trace, so this helps with failed checks and not with aborts. Since the text is only seen when something else is already wrong, a small test of its own should pin it down: the full message for the three-byte block, a low byte and a high byte so that a lost leading zero or swapped digits show up, and the empty block.

@@ -98,6 +98,32 @@
     return seeds;
 }
 
+// The bytes as the assembler's Bytes instruction, so a failing block can be assembled again.
+std::string BytesLine(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "Bytes \"";
+    for (uint8_t byte : bytes) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xF];
+    }
+    return line + "\"";
+}
+
+// What a failed check says about its round. The round number is given besides the bytes because
+// earlier rounds on the same movie may have left something the failure depends on.
+std::string DescribeRound(int round, int version, const std::vector<uint8_t>& bytes) {
+    return "round " + std::to_string(round) + ", SWF " + std::to_string(version) + " movie, " +
+           std::to_string(bytes.size()) + " bytes:\n" + BytesLine(bytes);
+}
+
+TEST(ActionFuzzReport, NamesTheRoundAndItsBlock) {
+    EXPECT_EQ(DescribeRound(1234, 6, {0x96, 0x02, 0x00}), "round 1234, SWF 6 movie, 3 bytes:\nBytes \"960200\"");
+    // Two digits a byte, the high one first.
+    EXPECT_EQ(BytesLine({0x0A, 0xF1}), "Bytes \"0AF1\"");
+    // A cut may leave nothing of the block.
+    EXPECT_EQ(BytesLine(std::vector<uint8_t>()), "Bytes \"\"");
+}
+
 class ActionFuzz : public InterpreterTest {};
 
 TEST_F(ActionFuzz, FlippedAndCutBlocksEndCleanly) {
@@ -137,6 +163,8 @@
         // One round in three also cuts the block to a length in [0, size-1]. At least one byte
         // goes, and possibly all of them.
         if (rng() % 3 == 0 && !bytes.empty()) bytes.resize(rng() % bytes.size());
+        // Made after the cut, so a failed check below shows exactly the bytes that ran.
+        SCOPED_TRACE(DescribeRound(round, movie->version, bytes));
         RunBytes(bytes);
         GASRunEnvironment* env = Env();
         // However the block ended, the interpreter must have unwound completely: no calls, frames,
